When several sounds are played with --verbose, the option changes nothing: no line says which file is being heard, and a sound too short to play passes in silence, as though it had been played.

With --verbose, playing should name each file just before it is heard, visible at once, and give its place when several files were named. A file passed over for being too short should be reported as skipped, with the reason, and still not count as a failure. Playing without --verbose should stay as quiet as it is now.

`Play` has only two kinds of result that lead to a message: a failure to find or read the file, and a failure of `PlayWaveImage`. Everything else ends in `Done()`, which carries no message. The function receives the whole `BatchRequest`, but takes only the sample rate and the encoding from it, so `request.verbose` has no effect on playing.

That leaves two gaps for someone who asked for more detail. A user playing a list of sounds cannot tell which one is being heard. Worse, when `ReadSoundImage` succeeds with an empty optional, the sound was too short, and `Play` returns the same `Done()` as for a sound heard to its end. The user who hears nothing cannot tell a skipped file from a muted speaker.

The line naming a file has to appear before the sound starts. `PlayWaveImage` returns only when the sound has ended, so a line carried back in the `FileReport` would come too late to say what is being heard. I therefore pass the output stream into `Play` and write the line there, right before the call to `PlayWaveImage`. It also has to be flushed, because `RunBatch` is called with `std::cout`, which may hold a short line in its buffer for as long as the sound lasts, especially when it goes to a pipe.

The line is written only after the image has been read and found long enough. A file that cannot be opened then gives only its failure, and a short sound gives only its skip, with no false claim that either is playing. If the sound device fails, the line does appear and the failure follows it, which is accurate, since playing was attempted. The name goes through `ShellQuoted`, the helper for names meant to be pasted into a shell, so a control character in a name cannot break the line.

For the place in the list, `Play` needs the position of the file as well as its name. Passing the index and taking the name from `request.files` avoids two arguments that could disagree. The place counts the files as named on the command line, including those skipped or failed, because that is the list the user typed. With a single file, "(1 of 1)" would say nothing, so the place is shown only from two files on.

The short sound is not a failure today and must not become one. The no-clobber case in `ReportOf` already has the right form: a message beginning with "skipped: " and `failed` left false. I move that form into a small `Skipped` helper and use it in both cases, so the wording has one source, and the text for an existing output stays identical. The reason given for a short sound takes its limit from `kMinimumSampleLength`, which is 10, rather than repeating the number. Without `--verbose` the result is still `Done()`.

Take `a.snd`, `tiny.snd` and `c.snd` played with `--verbose`, where `tiny.snd` holds 4 sample bytes and the others are long enough. At present the two long sounds are heard and no text appears. With the new behaviour the output stream gets "playing 'a.snd' (1 of 3)" and later "playing 'c.snd' (3 of 3)". Between them `tiny.snd` is reported with "skipped: too short to play (fewer than 10 sample bytes)", and the exit status is still 0. Playing `a.snd` alone gives "playing 'a.snd'".

Tests should pin down that a short sound gives the skip message under `--verbose` with status 0, and no text without it. Neither case needs a sound device. They should also check that an unreadable file gives no "playing" line, and that the existing-output message is unchanged. The line for a sound actually played needs a device, or a check that accepts the playback failure after it. Whether the command line accepts `--verbose` together with playing still has to be checked, since `RunBatch` only acts on the request it is given.

@@ -30,6 +30,7 @@
 
 FileReport Done() { return {}; }
 FileReport Failed(std::string message) { return {std::move(message), true}; }
+FileReport Skipped(const std::string& reason) { return {"skipped: " + reason, false}; }
 
 // The file a report is about, as typed and in full, and how the other paths in it read.
 struct Subject {
@@ -141,8 +142,7 @@
   // As cp has it, a source named twice is no failure: all that was asked is done.
   if (std::holds_alternative<SourceRepeated>(outcome)) return {.message = {}, .repeated = true};
   if (const auto* exists = std::get_if<OutputExists>(&outcome)) {
-    return {"skipped: " + QuotedIfUnprintable(subject.shown.Show(exists->entry)) + " exists",
-            false};
+    return Skipped(QuotedIfUnprintable(subject.shown.Show(exists->entry)) + " exists");
   }
   if (const auto* replacing = std::get_if<WouldReplaceSource>(&outcome)) {
     return Failed(std::string(ErrorMessages[ceIoError]) + ": writing " +
@@ -171,15 +171,37 @@
       request);
 }
 
-FileReport Play(DirectorySnapshot& directories, const std::string& file,
-                const BatchRequest& request) {
+// A sound too short to be worth playing is no failure, so only --verbose tells of it.
+FileReport TooShortToPlay(const BatchRequest& request) {
+  if (!request.verbose) return Done();
+  return Skipped("too short to play (fewer than " + std::to_string(kMinimumSampleLength) +
+                 " sample bytes)");
+}
+
+// With --verbose, names the file about to be heard, and its place where there are several. The
+// line is flushed, since the next one may be a whole sound away.
+void AnnouncePlaying(const BatchRequest& request, std::size_t index, std::ostream& output) {
+  if (!request.verbose) return;
+  output << "playing " << ShellQuoted(request.files[index]);
+  if (request.files.size() >= 2) {
+    output << " (" << (index + 1) << " of " << request.files.size() << ')';
+  }
+  output << '\n' << std::flush;
+}
+
+// Plays the request's file at the index.
+FileReport Play(DirectorySnapshot& directories, const BatchRequest& request, std::size_t index,
+                std::ostream& output) {
+  const std::string& file = request.files[index];
   std::optional<std::string> path = FullPathOf(directories, file, CurrentDirectory());
   if (!path) return Unreachable({file}, file);
   ConversionResult<std::optional<SoundImage>> image =
       ReadSoundImage(directories, *path, request.sampleRate, EncodingOf(request));
   if (!image) return EngineFailure({file, *path}, image.Error());
   // Nothing comes back, without an error, for a sound too short to be worth playing.
-  if (!*image) return Done();
+  if (!*image) return TooShortToPlay(request);
+  // Only now is it sure to be tried: a file that fails or is skipped is never said to play.
+  AnnouncePlaying(request, index, output);
   if (std::optional<std::string> failure = PlayWaveImage((*image)->data())) return Failed(*failure);
   return Done();
 }
@@ -202,7 +224,7 @@
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     const std::string& file = request.files[i];
     FileReport outcome =
-        converting ? Convert(file, fullPaths[i], batch) : Play(directories, file, request);
+        converting ? Convert(file, fullPaths[i], batch) : Play(directories, request, i, output);
     if (outcome.failed) status = 1;
     if (outcome.repeated) {
       errors << "quavermill-cli: warning: source file " << ShellQuoted(file)
